cwt pads the series with zeros only up to the next power of two, so a series of 1024 samples gets no zeros. The transform then works on a circular series, and coefficients near one end pick up samples from the other. Analysts of long periods need a way to avoid this. Please add a build option, TALVO_CWT_GUARD_WIDTH, giving how many wavelet dilations of zeros should separate the two ends. It should default to 0, which keeps today's results. The FFT may grow to at most four times its present length; very wide wavelets beyond that may still wrap slightly.

The FFT length in forward_cwt comes from padded_length(n), which is the smallest power of two that is at least n and never below 2. The samples after x[n] are set to zero in padded_spectrum. The number of zeros is therefore an accident of n: a series of 1000 samples gets 24 of them, and a series of 1024 samples gets none.

This matters because multiplying two spectra and transforming back is a circular convolution. Bin values describe a series of period nfft, so the sample that follows the last one is the first one again. With 1024 samples and no zeros, the coefficient at t = 1024 treats x[1] as its next neighbour, although the two are 1023 samples apart. A trend or a level change between the two ends then shows up as energy that the series does not contain.

How far the effect reaches depends on the scale. The spectrum exp(-(a omega - omega0)^2 / 2) belongs to a wavelet whose envelope in time is exp(-t^2 / (2 a^2)), with a = omega0 s / (2 pi). The right amount of zeros is therefore a number of dilations a, converted to samples through dt. That is why I make the option a width in dilations instead of a plain factor on the FFT length. A width of 8 leaves an envelope of exp(-32), about 1e-14, at the edge of the guard.

Take n = 1024, dt = 1, omega0 = 6 and the single scale 64. The dilation is about 61.1 samples. At present nfft is 1024, and at t = 1024 the envelope over x[1] is almost 1, because their circular distance is one sample. With the option at 8, the reach is about 488.9 samples, so 489 zeros are required and padded_length(1513) gives 2048. The shortest wrapped distance is then 2048 - 1023 = 1025 samples, almost 17 dilations, where the envelope is negligible. For n = 1000 and the single scale 2, the reach is only about 15.3 samples. The 16 zeros required fit into the present length of 1024, so that call costs nothing extra.

I leave padded_length itself alone. Its declaration promises the smallest power of two for n samples, and other code may rely on that. The new choice belongs in a separate helper that passes it the series length plus the guard. I also considered a run-time argument, but the signatures of cwt and forward_cwt are declared in headers and used elsewhere. A macro with a default in this source needs no new declaration, and with a default of 0 the helper evaluates padded_length(n + 0), which is exactly today's length.

The guard needs a ceiling. A scale comparable to the length of the series would demand many times n in zeros, and an infinite one would demand an impossible length. I cap the guard at 3 n, which makes the FFT at most four times as long as it is now. For n = 1024 and scale 512, a width of 8 asks for about 3911 samples and gets 3072, so nfft is 4096. The shortest wrapped distance is then 3073 samples, about 6.3 dilations, and the envelope there is about 3e-9. The wrap-around is reduced in such a case and not removed, and the comment has to say so. A cap of n would be too tight, since wide wavelets would still wrap visibly.

The comparison with the ceiling is written as a negated less-than, so a NaN reach takes the ceiling as well and never gets converted to an integer. The absolute value covers a negative scale, whose wavelet is just as wide. When nscales is 0 or less, the loop does not run and the guard is 0. A negative option value makes no sense and should fail at compile time through a static_assert. Since n < 1 returns before the length is chosen, the helper always sees at least one sample.

One spectrum serves every scale of a call, so the widest wavelet decides the length for all of them. With the option on, a coefficient can therefore change slightly with the other scales in the same call, and I note that beside cwt. The inverse calls forward_cwt with one scale at a time, so there each scale gets the length that it needs, and narrow scales stay cheap.

The normalisation should follow by itself: the forward factor takes nfft as an argument and includes the 1 / nfft of the inverse FFT. The bin frequencies are also computed from nfft. The output is still n time points, so callers' matrices keep their shape, and an allocation failure is probably just somewhat more likely with the longer buffers.

A test of the default build should pin that coefficients stay identical to today's. A build with the width at 8 should transform an impulse at x[1] for n = 1024 and scale 64, and check that the coefficient at t = 1024 is negligible relative to the peak. A second check should compare that transform with one of the same series extended explicitly by zeros to 2048 samples, over the first 1024 time points, within a small tolerance.

@@ -6,10 +6,26 @@
 #include "talvo.h"
 #include "transform.h"
 
+// Build option: the width, in wavelet dilations a, of the zeros kept
+// between the end of the series and its periodic repetition in the FFT.
+//
+// With 0, the default, the series is padded only to the next power of two.
+// A length that is a power of two then gets no zeros at all, and a wavelet
+// that reaches past one end of the series meets the samples at the other.
+// With a width w > 0 the wavelet's envelope has fallen to exp(-w^2 / 2)
+// where the two ends meet (w = 8: about 1e-14), at the price of an FFT up
+// to four times as long. Wavelets too wide for that limit still wrap, but
+// less than without the option.
+#ifndef TALVO_CWT_GUARD_WIDTH
+#define TALVO_CWT_GUARD_WIDTH 0
+#endif
+
 namespace talvo {
 namespace {
 
-// S = FFT of x[1 ... n] zero-padded at its end to nfft complex values.
+// S = FFT of x[1 ... n] zero-padded at its end to nfft complex values. The
+// FFT is periodic, so the same zeros also lie before x[1]: padding at one
+// end separates both.
 void padded_spectrum(double *spectrum, const double *x, index_t n,
                      index_t nfft) {
   for (index_t t = 1; t <= nfft; ++t) {
@@ -34,6 +50,34 @@
     re(product, j + 1) = psi * (f * re(spectrum, j + 1));
     im(product, j + 1) = psi * (f * im(spectrum, j + 1));
   }
+}
+
+constexpr double kGuardWidth = TALVO_CWT_GUARD_WIDTH;
+static_assert(kGuardWidth >= 0.0, "TALVO_CWT_GUARD_WIDTH must be >= 0");
+
+// The zeros wanted after the n samples: kGuardWidth dilations of the widest
+// wavelet in scales[1 ... nscales], in samples, and at most 3 n.
+index_t guard_samples(index_t n, double dt, double omega0,
+                      const double *scales, index_t nscales) {
+  const double c = omega0 / kTwoPi;
+  const index_t most = 3 * n;
+  double widest = 0.0;
+  for (index_t i = 1; i <= nscales; ++i) {
+    const double reach = std::fabs(kGuardWidth * (c * scales[i]) / dt);
+    // True for a NaN reach too, which must not be converted to an integer.
+    if (!(reach < static_cast<double>(most))) return most;
+    if (reach > widest) widest = reach;
+  }
+  return static_cast<index_t>(std::ceil(widest));
+}
+
+// The FFT length of one forward_cwt call: padded_length(n), or longer when
+// the guard asks for more zeros than that leaves.
+index_t transform_length(index_t n, double dt, double omega0,
+                         const double *scales, index_t nscales) {
+  const index_t guard =
+      kGuardWidth > 0.0 ? guard_samples(n, dt, omega0, scales, nscales) : 0;
+  return padded_length(n + guard);
 }
 
 void fill_coefficients_nan(double *const *coef, index_t n, index_t nscales) {
@@ -71,7 +115,7 @@
                  const double *scales, index_t nscales, double *const *coef,
                  int power) {
   if (n < 1) return true;
-  const index_t nfft = padded_length(n);
+  const index_t nfft = transform_length(n, dt, omega0, scales, nscales);
   // One spectrum of the series, shared by all scales; one product buffer
   // that each scale overwrites and transforms back.
   Vector product, spectrum;
@@ -94,6 +138,9 @@
 
 }  // namespace talvo
 
+// Built with TALVO_CWT_GUARD_WIDTH > 0, the widest wavelet of the call sets
+// the FFT length for all its scales, so that a coefficient can differ
+// slightly with the other scales asked for.
 void cwt(const double *x, int n, double dt, double omega0,
          const double *scales, int nscales, double **coef, int power) {
   talvo::forward_cwt(x, n, dt, omega0, scales, nscales, coef, power);
